The play tree print shows only part of what the planner records for a node. A load, play, table entry or plain load with a waveform gets a line with one register and a split count. Its other register, its number of parallel paths, how often a load was moved into a loop body and the state of its cache range stay hidden, so a placement decision is hard to follow from the print. Please let a caller ask for these details by setting `std::boolalpha` on the stream. Without that flag the output must stay exactly as it is.

The print is meant to show the play tree with its planning state, but a line carries only a selection of that state. A load ends with the used and free cache bytes, a play or table entry with its rates and precompensation flags, and a plain load with its asmID. The record behind each of these lines, `PrefetcherNodeState`, holds more: two registers, the branch count, the loop counter, the allocated flag, the play state and a pointer to the cache range with a state of its own.

These are the values I want when I ask why the planner put a load where it did. `branchCount` gives the number of parallel paths, `loopCounter` says how often placement moved the load into a loop body, and `allocatedFlag` says whether a load at the program start is prefetched. Someone reading the print today has to get them from a debugger, although the code has the record at hand while it writes the line.

Adding the values to every line would be the shortest solution, but it would change text that other code or tests probably compare. The details therefore have to be optional. `Prefetch::print` takes a stream, a start node and a depth, and its declaration lives in the header. A new parameter would change that interface for what is only a diagnostic aid, so I look for a switch that the caller can already pass.

The stream itself can carry that switch. `print` sets `std::hex`, `std::right` and the fill character, and it leaves `std::boolalpha` as the caller set it. The lines concerned write no `bool`, so the flag has no effect on them at present. It also fits the purpose, because the details include a truth value and states spelled by name. A process-wide setting or an environment variable would be worse, since it would affect every print at once instead of the one the caller cares about.

The three kinds of line need the same ending, so I put it into one helper, `finishLine`, which writes the details when they are wanted and then the newline. If each case tested the flag and listed the fields itself, the order or the labels could drift apart between loads and plays. With the newline inside the helper, the details can only come before the line ends, and a caller cannot forget one or the other.

Not every field means something for every kind. The loop counter and the allocated flag describe a load, so only a load shows `loopMoves` and `allocated`. The play state is the state the allocation takes when the node is played, so plays, table entries and plain loads show `playState` instead. Both registers and `paths` appear for all of them. Printing everything everywhere would be simpler, but a play with `loopMoves 0` would suggest that plays are moved in that way.

Take a load with asmID 26 that uses 512 cache bytes and leaves 1024 free. Its memory address register is 10, it has no cache address register, it lies on two paths, it was moved once and it is prefetched. Today its line ends with `(512,1024)`, with or without `std::boolalpha`. With the flag it will end with `(512,1024) addressReg Ra cacheAddressReg Rffffffff paths 2 loopMoves 1 allocated true cacheState ready pieces 1`, provided its range is in the ready state and has one piece. Without the flag it still ends with `(512,1024)`.

A play with rate 0, global rate 0 and no precompensation flags ends today with `rate 0 globalRate 0 precompFlags 0`. If it shares register 10 and the range of that load and is the last play of the waveform, the flag adds ` addressReg Ra cacheAddressReg Rffffffff paths 2 playState lastPlayed cacheState ready pieces 1`. Here `playState` and `cacheState` differ, and that is useful. The first belongs to the play's record, while the second is the state the shared range has at the moment of printing.

The number format follows the line it extends. Counts and registers go straight to the hexadecimal stream, so a path count of 10 reads `a`, just as a split count of 10 does. A missing register reads `Rffffffff`, because `registerNumber` returns -1 for it. I considered decimal for the new counts, but two bases for counts on one line would be easy to misread. The comment at the top of the file gets the new counts added to its rule.

Two edge cases need care. A record may have no cache range, for instance before allocation, so `cacheState` and `pieces` are written only when `cachePointer` is set. A `PointerState` outside the four enumerators gives `unknown` instead of running off the end of the function. For the plain load, I call `stateAt(node)` a second time instead of introducing a local reference. That case has no braces of its own, and a later `case` label must not jump past an initialisation.

Compatibility depends on who already sets the flag. A caller that passes a stream with `std::boolalpha` set for some other reason would start to see the longer lines. I expect that to be rare, since a plain string stream or standard output starts without the flag, but existing callers should be checked once. Nothing new has to be restored after the print, because the code only reads the flag.

A test should print the same small tree twice, once into a default stream and once with `std::boolalpha`. The first text should equal today's output character for character. In the second, the load, play, table and plain load lines should start with that same text and go on with the labels in their fixed order. One node without a range and one with a range should both be covered, and so should a path count above 9, to pin the hexadecimal form.

@@ -3,6 +3,18 @@
 // the node. A sequence forms a column; loop bodies and branch alternatives
 // are indented by two more blanks. Identifiers, split counts, registers and
 // rates are written in hexadecimal, sizes and addresses in decimal.
+//
+// A stream with std::boolalpha set gets the detailed form. The line of a load,
+// play, table entry or plain load with a waveform then goes on with more of
+// the node's planning record, each value behind its label:
+//   addressReg, cacheAddressReg   both address registers;
+//   paths                         the parallel paths the node lies on;
+//   loopMoves, allocated          of a load: its moves into loop bodies, and
+//                                 whether it is prefetched;
+//   playState                     of the others: the state the range takes
+//                                 when the node is played;
+//   cacheState, pieces            of the node's cache range, if it has one.
+// The counts among them are hexadecimal, like the split counts.
 
 #include <iomanip>
 #include <ostream>
@@ -46,6 +58,46 @@
     return reg.isValid() ? reg.index : -1;
 }
 
+// Whether the caller asked for the detailed form. The short form writes no truth value, so
+// std::boolalpha is free to select between the two.
+bool wantsDetails(const std::ostream& out) {
+    return (out.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags{};
+}
+
+const char* stateName(Cache::PointerState state) {
+    switch (state) {
+        case Cache::PointerState::ready:
+            return "ready";
+        case Cache::PointerState::lastPlayed:
+            return "lastPlayed";
+        case Cache::PointerState::playing:
+            return "playing";
+        case Cache::PointerState::free:
+            return "free";
+    }
+    return "unknown";
+}
+
+// Ends the line of a node with the planning record `s`: the details, if the stream asks for them,
+// then the newline. Like the rest of the line it relies on the stream's hexadecimal format.
+void finishLine(std::ostream& out, const Node& node, const Prefetch::PrefetcherNodeState& s) {
+    if (wantsDetails(out)) {
+        out << " addressReg R" << registerNumber(s.addressReg) << " cacheAddressReg R"
+            << registerNumber(s.cacheAddressReg) << " paths " << s.branchCount;
+        if (node.type == Node::NodeType::load) {
+            out << " loopMoves " << s.loopCounter << " allocated " << s.allocatedFlag;
+        } else {
+            out << " playState " << stateName(s.playState);
+        }
+        // There is no range before allocation.
+        if (s.cachePointer) {
+            out << " cacheState " << stateName(s.cachePointer->state) << " pieces "
+                << s.cachePointer->pieces;
+        }
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 // Walks the tree with its own stack instead of recursion. Whatever comes later in the output is
@@ -59,6 +111,7 @@
     // Must come before the next statement, which changes the very flags and fill character it
     // saves.
     const FormatGuard guard(out);
+    // std::boolalpha stays as the caller set it, because it selects the detailed form.
     out << std::hex << std::right << std::setfill(' ');
 
     // A node to print (then what follows it at the same depth), or the
@@ -176,7 +229,8 @@
                 }
             }
             // The closing pair is the cache in use at this load, then the cache left free.
-            out << '(' << decimal(usedCache(&node)) << ',' << decimal(s.freeCache) << ")\n";
+            out << '(' << decimal(usedCache(&node)) << ',' << decimal(s.freeCache) << ')';
+            finishLine(out, node, s);
             return;
         }
         case Node::NodeType::play:
@@ -206,7 +260,8 @@
             const AsmRegister reg = isPlay ? loadRegister(node) : s.cacheAddressReg;
             out << " with R" << registerNumber(reg) << " asmID " << node.asmId << " rate "
                 << node.config.rate << " globalRate " << node.globalRate << " precompFlags "
-                << decimal(node.config.precompFlags) << '\n';
+                << decimal(node.config.precompFlags);
+            finishLine(out, node, s);
             return;
         }
         case Node::NodeType::setvar:
@@ -239,7 +294,8 @@
             }
             // Unlike a load, it shows neither cache addresses nor the plays it serves.
             out << "plainload " << *name << " (" << stateAt(node).splitCount << ") with R"
-                << registerNumber(loadRegister(node)) << " asmID " << node.asmId << '\n';
+                << registerNumber(loadRegister(node)) << " asmID " << node.asmId;
+            finishLine(out, node, stateAt(node));
             return;
         case Node::NodeType::awg_ready:
             out << "awg_ready asmID " << node.asmId << '\n';
